The layout pass can run queued work out of tree order. A control's minimum size can be updated before its descendants' minimums. It then waits for the next round, and its container sorts on an outdated minimum first. Likewise, a container that moved in the tree after its sort was queued is still ordered by its old depth, so it can sort before its new parent and then sort again. Within a round, queued minimum sizes should settle from the deepest control upwards, and sorts should follow the tree as it stands now, so that such layouts avoid wasted sorts.

The queue makes two promises about order within a round. Minimum sizes come first, because they decide what the sorts hand out, and sorts run parents first, because a parent decides the size of its child containers. Both promises depend on each entry running at the right moment, since a control gets only one run of each kind per round. The present lines keep neither promise reliably.

For minimum sizes, the loop swaps `minimum_sizes_` into `batch` and walks it in the order in which the controls were queued. Running an entry queues its parent's, as the comment there says, so information travels upwards. If a parent stands in the batch before a descendant, it has already used its run when news from below arrives. It then goes into `next_round`, which is appended to `minimum_sizes_` only after the loop, and the sorts of the current round start without its new minimum.

Take a container P at depth 3, its child container A at depth 4 and a control G at depth 5 inside A. Suppose P and then G are queued, and G's minimum really changes. Today the first batch runs P and then G, which queues A. The second batch runs A, which asks for P again. P has already run, so it waits, and its sort works from the old minimum. The next round updates P and probably sorts it a second time.

With the new lines the same input is filed by depth: G at 5, P at 3. G runs first and queues A, which is filed at 4. A runs next, and P runs last with both changes below it settled. The sorts that follow see P's final minimum, and P needs no second round for this change.

Sorting each batch by depth would not be enough. In the example the first batch would become G, P, and A would still appear only in the second batch, after P had run. The order has to cover work that arrives while the loop runs. I therefore keep the waiting ids in a `std::map` from depth to ids with the greatest depth first, and I file newly queued controls into it after each level. A heap like the one used for sorts would also work, but it gives no defined order for equal depths. The map keeps controls of one depth in the order they were queued, so siblings at the same depth do not change places without a reason.

The map has to be local to the pass, because `minimum_sizes_` is declared as a plain vector of ids and other code appends to it through `queue_minimum_size`. A level is moved out of the map before it runs, for the same reason the old code took out a batch: a running control may cause more work at the same depth. The round's budget must still hold too. Ids left in the current level when the budget reaches 0 go back to `minimum_sizes_`, are filed once more, and are then returned together with the other waiting levels, so nothing queued is lost.

For sorts, the order is a heap keyed by the depth recorded when the sort was queued. `Container` keeps a flag that prevents duplicates, so a container that is reparented while its sort is waiting probably keeps its first entry, with the old depth. Say C is queued at depth 2 and then moves under a container P at depth 5, which is also queued. C now sits at depth 6, but the heap still hands out C first. C places its children using a size that P is about to change. P then sorts and resizes C, and C has to sort again in the next round because it already ran in this one. That makes three sorts where two suffice.

I refresh the depths at the start of each sort pass. In this example the entries become 5 for P and 6 for C, so P goes first and C sorts once with its final size. The refresh has to handle both directions: a container that moved up the tree would otherwise be handed out too late, after its own children. When no depth changed, I leave the heap exactly as it is. Calling `std::make_heap` every time could reorder containers of equal depth in layouts where nothing moved, and there is no need for that.

A sort can also call user code, because the `sort_children` signal is part of it, and a handler may move a container that is still waiting. When an entry is taken from the heap, I therefore compare its recorded depth with the present one. If the container is now deeper, it goes back with the new depth and waits for its new parents. If it is now shallower, it runs at once, since waiting longer gains nothing. Each entry taken out still costs one unit of budget, so a handler that keeps moving things cannot hold the pass open without end.

There are limits I accept. If a minimum that changed high in the tree resizes a descendant whose minimum depends on its width, and that descendant has already run, it waits for the next round. The same goes for a control that a handler moves while minimum sizes are being updated. The later round corrects both. Deepest first is still the better default, because the usual direction of a minimum is from child to parent. The extra cost is one walk to the root per filed minimum, per waiting sort in each round, and per sort entry handed out, which should be small next to a needless sort.

Entries of freed controls need a little care, since an id may resolve to nothing by the time its depth is wanted. Filing drops such ids. The refresh leaves a freed container's entry at its old depth, and the sort loop skips it when it comes out. Controls outside the tree being flushed still get a depth from their own top ancestor and are dropped at the same checks as today.

Tests should pin down both examples. One should queue an outer container before a control nested two levels below it, grow that control, and check that the outer container sorts once and ends at the right size. The other should queue a container, move it under a deeper one before the frame's layout, and compare `get_sort_count` before and after. A variant that moves a container upwards would cover the refresh in the other direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -23,6 +24,36 @@
 // Heap order: the shallowest entry first.
 bool deeper(const std::pair<std::size_t, ObjectId>& a, const std::pair<std::size_t, ObjectId>& b) {
     return a.first > b.first;
+}
+
+// Controls whose minimum size waits, by depth, the deepest level first;
+// within a level in the order they were queued.
+using MinimumLevels = std::map<std::size_t, std::vector<ObjectId>, std::greater<>>;
+
+// Moves the queued ids to the level each control has in the tree now; ids of
+// freed controls are dropped.
+void file_by_depth(std::vector<ObjectId>& queued, MinimumLevels& levels) {
+    for (const ObjectId id : queued) {
+        if (const auto* control = cast_to<Control>(ObjectDB::get_instance(id)))
+            levels[depth_of(*control)].push_back(id);
+    }
+    queued.clear();
+}
+
+// Brings the depths of the waiting sorts up to date: a container may have
+// moved in the tree since it was queued. The heap stays untouched when none
+// did, so that containers of one depth keep their order.
+void refresh_depths(std::vector<std::pair<std::size_t, ObjectId>>& sorts) {
+    bool moved = false;
+    for (auto& entry : sorts) {
+        const auto* container = cast_to<Container>(ObjectDB::get_instance(entry.second));
+        if (!container) continue;
+        const std::size_t depth = depth_of(*container);
+        if (depth == entry.first) continue;
+        entry.first = depth;
+        moved = true;
+    }
+    if (moved) std::make_heap(sorts.begin(), sorts.end(), deeper);
 }
 
 }  // namespace
@@ -65,13 +96,18 @@
         // a layout advances one step a round instead of looping inside one.
         std::unordered_set<ObjectId> ran;
         std::vector<ObjectId> next_round;
-        // Minimum sizes first: they decide what the sorts hand out. Each
-        // batch is taken out before it runs, since running an entry queues
-        // its parent's; what is left of the round's budget also waits.
+        // Minimum sizes first: they decide what the sorts hand out. They run
+        // from the deepest level up, since running an entry queues its
+        // parent's: a parent that ran before its descendants would have used
+        // up its run of this round, and would sort by an outdated minimum.
+        // Each level is taken out before it runs, as its controls may queue
+        // more; what the round's budget does not cover waits.
         std::size_t budget = kRoundBudget;
-        std::vector<ObjectId> batch;
-        while (!minimum_sizes_.empty() && budget > 0) {
-            batch.swap(minimum_sizes_);
+        MinimumLevels levels;
+        file_by_depth(minimum_sizes_, levels);
+        while (!levels.empty() && budget > 0) {
+            const std::vector<ObjectId> batch = std::move(levels.begin()->second);
+            levels.erase(levels.begin());
             for (const ObjectId id : batch) {
                 if (budget == 0) {
                     minimum_sizes_.push_back(id);
@@ -90,11 +126,16 @@
                 }
                 control->flush_minimum_size_change();
             }
-            batch.clear();
+            file_by_depth(minimum_sizes_, levels);
         }
+        // Levels are left only when the budget ran out.
+        for (const auto& [depth, waiting] : levels)
+            minimum_sizes_.insert(minimum_sizes_.end(), waiting.begin(), waiting.end());
         minimum_sizes_.insert(minimum_sizes_.end(), next_round.begin(), next_round.end());
-        // Then the sorts, parents first; a sort that resizes a child
-        // container queues it deeper, so it runs in this same pass.
+        // Then the sorts, parents first by where they are in the tree now; a
+        // sort that resizes a child container queues it deeper, so it runs in
+        // this same pass.
+        refresh_depths(sorts_);
         ran.clear();
         std::vector<std::pair<std::size_t, ObjectId>> sorts_next_round;
         budget = kRoundBudget;
@@ -107,6 +148,14 @@
             if (!container) continue;
             if (container->get_tree() != &tree) {
                 container->sort_queued_ = false;
+                continue;
+            }
+            // A handler of an earlier sort may have moved this container
+            // deeper: it goes back to wait for its new parents.
+            const std::size_t depth = depth_of(*container);
+            if (depth > entry.first) {
+                sorts_.emplace_back(depth, entry.second);
+                std::push_heap(sorts_.begin(), sorts_.end(), deeper);
                 continue;
             }
             if (!ran.insert(entry.second).second) {
